In a single-byte locale, TSStrtokEx does the same work as in a stateful one. It finds the delimiters through the general span functions, goes through the general copy, and converts character counts to bytes, although a character there is always one byte and no state counts. Splitting a long line into many fields pays that cost for every token. In single-byte locales the token should be found and copied directly, with no conversion of counts. The token, its cut and terminator, the results, the remaining length and the next position must stay as they are. Only a trace may show fewer nested calls.

TSStrtokEx is written for stateful text, and every locale takes that route. upToDelimiter hands the rest of the string and the delimiters to TSStrcspnEx, findToken asks TSStrspnEx for the leading delimiters when that first span is 0, and the entry copies with TSStrcpyEx and finds the next position with TSMoveStringPointerEx. In a single-byte code page none of this generality is used. A character is one byte there, and a state says nothing.

The cost is paid again for each token, because a caller that splits a line calls the function once per field. The general search has to compare each character of the string with a set of delimiters, and it cannot keep anything prepared between the separate calls that findToken makes. Each of those calls is also an entry of the library of its own, probably with its own trace guard and its own choice of text form.

TS_OPT_CHAR_COUNT adds more work. bytesOf passes the count to TSCpCharsToBytes for the string and again for the delimiters, and the size goes through TSCpCharsToBytesWithin. The test of counted after *next is set probably leads to the opposite conversion for the remaining length. In a single-byte page all of these return the number that they are given, so the conversions can be left out without changing a value.

I decide which route to take by the locale's flags. kLocaleSingleByte says that maxCharBytes is 1, and kLocaleStateful says that the page is sensitive to shift bytes. The two flags come from different fields of the code page, so I require the first to be set and the second to be clear. A stateful page with one-byte characters would be odd, but its shift bytes would still matter, and it stays on the general route. The test goes into isSingleByte, so that every place that chooses a route asks the same question.

For the search I put the delimiters into a ByteSet, a std::bitset with 256 bits. Filling it costs one step for each delimiter, and after that each byte of the string costs one lookup, however many delimiters there are. std::find_if_not then passes the leading delimiters and std::find_if finds the end of the token, so each byte is read at most once, except the one where the first search stops. The byte goes through uint8_t before it is used as an index, because a char above 0x7F can be negative.

The C library's strcspn and strspn look tempting, but they do not fit. They stop at a zero byte, while this function takes explicit lengths and a string with a length may contain one. The delimiters have a length of their own too. Using the SingleForm policy with a loop over the delimiters would give the right answer, but it would keep the comparison of each byte with each delimiter, which is the part that I want to remove.

I also do not want a second copy of the whole entry for single-byte locales. The rules for *length and for when *next is set are the same in both cases, and two copies of them could drift apart. So the entry keeps one flow, and the choice is made inside findToken, copyToken and behindToken. For counts it is enough that counted is false in a single-byte locale. The string length, delimiter length and size are then used as bytes, which is what they are.

Take the string "::ab:c" with a length of 6, the delimiter ":" and a size of 9. Under the present lines TSStrcspnEx returns 0, TSStrspnEx returns 2, and the token is the span of 2 bytes at "ab:c", where 4 bytes are left. The token is "ab", the result is 2, *next points to ":c" and *length is 4 - 2, which is 2. Under the new lines find_if_not stops at offset 2 and find_if at offset 4. That gives a rest of 4 and a span of 2, and so the same token, result, position and length. With TS_OPT_CHAR_COUNT the numbers are the same, but the conversions are gone.

A cut token needs care. For "abcdef" without a delimiter in it and a size of 3, room is 2 today, the copy takes 2 bytes and the buffer holds "ab" with a terminator. The direct copy takes the smaller of the span 6 and the room 2, writes the terminator at index 2 and returns 2. The span still counts the whole token, so it equals the rest, *length becomes 0 and *next is not moved. Nothing about the part that did not fit changes.

The borders of the size are the other delicate case. Today room is 0 for a size of 1 and for a size of 0 or less, and only a positive size leads to terminateToken. copyToken keeps that: with a size of 1 it writes the terminator alone, and with 0 or less it returns 0 before it touches the buffer. I take it that TSStrcpyEx also returns 0 when it has no room, which still has to be checked against its code. I copy with memmove, which is also safe if a caller's buffer overlaps the string.

If the string has only delimiters, find_if_not reaches the end, the rest has length 0 and the span is 0, so *length is 0 as it is today. If the delimiter set is empty, no bit is set and the whole rest is the token. That agrees with what a span function should return for an empty set.

Multi-byte and stateful locales keep their route. copyToken calls TSStrcpyEx and terminateToken with the same arguments as the entry does now, and behindToken passes the same values to TSMoveStringPointerEx. In a single-byte locale behindToken leaves the state alone, and nextState is written only for a stateful locale anyway. What someone can notice is the trace: the events of the nested functions no longer appear for single-byte locales.

A test should run a single-byte locale over leading, trailing and repeated delimiters, an empty delimiter set, a zero byte inside a string with a length, and a delimiter above 0x7F. Each of these should run with and without TS_OPT_CHAR_COUNT and give the same numbers. Sizes of 0, 1 and one that cuts the token should pin down the terminator and the bytes behind it. The tests already call the function with stateful and double-byte locales, and those calls guard the general route.

@@ -1,6 +1,9 @@
 // TSStrtokEx: the next token of a stateful string. Such a string cannot be cut in place, so the
-// token is copied into a buffer.
+// token is copied into a buffer. In a single-byte code page, where no state counts, the token is
+// found and copied here, without the functions for stateful text.
 #include <algorithm>
+#include <bitset>
+#include <cstring>
 
 #include "chars/form.hpp"
 #include "frame/globals.hpp"
@@ -24,12 +27,47 @@
     int32_t length;
 };
 
+// True if every character is one byte and there are no shift bytes.
+bool isSingleByte(const TSLocale& locale)
+{
+    return (locale.flags & (vlx::kLocaleSingleByte | vlx::kLocaleStateful)) ==
+           vlx::kLocaleSingleByte;
+}
+
 int32_t bytesOf(const TSLocale& locale, const char* text, int32_t state, int32_t count,
                 bool counted)
 {
     if (count < 0)
         return vlx::unitsOf(text);
     return counted ? TSCpCharsToBytes(locale.codePage, text, state, count) : count;
+}
+
+// The delimiters of a single-byte code page, a bit for each byte value.
+class ByteSet {
+  public:
+    explicit ByteSet(const Delimiters& delimiters)
+    {
+        for (int32_t i = 0; i < delimiters.length; ++i)
+            bits_.set(static_cast<uint8_t>(delimiters.set[i]));
+    }
+
+    bool has(char byte) const { return bits_[static_cast<uint8_t>(byte)]; }
+
+  private:
+    std::bitset<256> bits_;
+};
+
+// findToken in a single-byte code page: one pass over the delimiters and the token.
+int32_t findSingleByteToken(Rest& rest, const Delimiters& delimiters)
+{
+    const ByteSet set(delimiters);
+    const auto isDelimiter = [&set](char byte) { return set.has(byte); };
+    const char* const end = rest.at + rest.length;
+    const char* const token = std::find_if_not(rest.at, end, isDelimiter);
+    const char* const behind = std::find_if(token, end, isDelimiter);
+    rest.at = token;
+    rest.length = static_cast<int32_t>(end - token);
+    return static_cast<int32_t>(behind - token);
 }
 
 int32_t upToDelimiter(TSLocale* locale, const Rest& rest, const Delimiters& delimiters)
@@ -41,6 +79,8 @@
 // The bytes of the token that begins behind the delimiters at the rest's start.
 int32_t findToken(TSLocale* locale, Rest& rest, const Delimiters& delimiters)
 {
+    if (isSingleByte(*locale))
+        return findSingleByteToken(rest, delimiters);
     const int32_t token = upToDelimiter(locale, rest, delimiters);
     if (token != 0)
         return token;
@@ -75,6 +115,32 @@
     return used;
 }
 
+// Copies the token of `span` bytes at the rest's start into a buffer of `size` bytes and ends it
+// there; returns the bytes before the terminator. Without a size nothing is written.
+int32_t copyToken(TSLocale* locale, char* token, int32_t state, int32_t size, const Rest& rest,
+                  int32_t span)
+{
+    const int32_t room = size > 0 ? size - 1 : 0;
+    if (!isSingleByte(*locale)) {
+        const int32_t used = TSStrcpyEx(locale, token, state, room, rest.at, rest.state, span, 0);
+        return size > 0 ? terminateToken(locale, token, state, used, room) : used;
+    }
+    if (size <= 0)
+        return 0;
+    const int32_t used = std::min(span, room);
+    std::memmove(token, rest.at, static_cast<std::size_t>(used));
+    token[used] = 0;
+    return used;
+}
+
+// The place behind the token at the rest's start; a single-byte code page stores no state.
+char* behindToken(TSLocale* locale, const Rest& rest, int32_t span, int32_t* state)
+{
+    if (isSingleByte(*locale))
+        return const_cast<char*>(rest.at) + span;
+    return TSMoveStringPointerEx(locale, rest.at, rest.state, span, state, 0);
+}
+
 } // namespace
 
 int32_t TSStrtokEx(TSLocale* handle, char* token, int32_t tokenState, int32_t size, char* string,
@@ -89,13 +155,13 @@
         *length = 0;
         TS_RETURN(0);
     }
-    const bool counted = (options & TS_OPT_CHAR_COUNT) != 0;
+    // In a single-byte code page a count of characters is one of bytes and needs no conversion.
+    const bool counted = (options & TS_OPT_CHAR_COUNT) != 0 && !isSingleByte(*locale);
     Rest rest{string, state, bytesOf(*locale, string, state, *length, counted)};
     const Delimiters set{delimiters, delimiterState,
                          bytesOf(*locale, delimiters, delimiterState, delimiterLength, counted)};
     if (counted && size > 0) // the room of as many characters as the string's own begin with
         size = TSCpCharsToBytesWithin(locale->codePage, string, state, size, rest.length);
-    const int32_t room = size > 0 ? size - 1 : 0;
 
     const TSCodePageHeader& page = tsCodePage(locale->codePage);
     if ((locale->flags & vlx::kLocaleStateful) && rest.length > 0 &&
@@ -104,14 +170,12 @@
         --rest.length;
     }
     const int32_t span = findToken(locale, rest, set);
-    int32_t used = TSStrcpyEx(locale, token, tokenState, room, rest.at, rest.state, span, 0);
-    if (size > 0)
-        used = terminateToken(locale, token, tokenState, used, room);
+    const int32_t used = copyToken(locale, token, tokenState, size, rest, span);
 
     *length = span == 0 || span >= rest.length ? 0 : rest.length - span;
     if (*length > 0) {
         int32_t behind = 0;
-        *next = TSMoveStringPointerEx(locale, rest.at, rest.state, span, &behind, 0);
+        *next = behindToken(locale, rest, span, &behind);
         if (nextState && (locale->flags & vlx::kLocaleStateful))
             *nextState = behind;
         if (counted)
